While the engine thinks, a command line is recognised only if it has no stray blanks around it. "stop " with a trailing space, or " ?" with a leading one, is left until after the move, although the commands themselves are read word by word. The expected reply already tolerates such blanks. An empty line is worse off: it ends a ponder or an xboard analysis although it says nothing. Spaces and tabs around a line should make no difference in any session mode, the front end should receive the taken line without them, and a blank line should leave a ponder or analysis running.

The decision about what a line does during a search rests on text comparisons, and they do not agree about blanks. The helper `is` is a plain `std::strcmp`, so `uci_action` recognises "stop" only when the line is exactly those four characters. `line_starts_with` accepts a blank after the word but none before it. `is_expected_reply` skips spaces and tabs on both sides. One input line is therefore judged by three different rules, depending on which command it holds.

The strict rules do real harm because a line that is not recognised is not rejected. It falls through to whatever the mode does by default. Under UCI that default is `early_action::wait`, so a "stop " with one trailing space stays in the queue while the search goes on, and an infinite search has no reason of its own to finish. The ordinary command reader skips white space between words, so the same text would be understood perfectly well once the search was over.

Two inputs show the difference. For "stop " under UCI, `is(line, "stop")` compares five characters with four and fails, as do the tests for "isready", "ponderhit" and "quit", so the present answer is `wait`. With a comparison that ignores surrounding blanks the answer is `take`, and the front end is handed "stop". For " result 1-0" under an xboard GUI, `line_starts_with` compares the leading space with the "r" and fails, so the answer is again `wait` and the turn is not abandoned. Once leading blanks are skipped, it is `abandon_turn`, as the comment above `xboard_gui_action` promises for a line that ends the game.

Blank lines go wrong in the opposite direction. In `ponder_action` an empty line is neither the clock, nor the status request, nor the expected move, so it reaches the final `return early_action::stop_search`. In `xboard_gui_action` with `analysing` set, anything that is not "?" or "." ends the search, and that includes an empty line. In both cases the search is thrown away for a line that holds nothing to read afterwards.

The right answer for a blank line is `wait`, not `take`. Taking it would pass an empty string to `act_on_taken_line`, which has nothing to act on. Waiting leaves the line in the queue, where the command reader later skips it as white space. This also agrees with the input queue, whose `waiting` and `waiting_but_for` already disregard blanks when deciding whether the other side has said anything, so a blank line that does not prevent a ponder from starting should not end one either.

I considered trimming once, at the point where the queue shows a line to the policy, and leaving the comparisons alone. That would cover the poll, but `early_action_for` is a public function that receives a raw line, and its answer would still depend on stray blanks for any other caller. `taken_by_any_ponder` is also handed directly to the queue by `ponders_after_move`, so it too sees untrimmed text. Making the comparisons tolerant gives one rule for both routes.

So the blank test gets a name, `is_blank`, and the rest builds on it. `skip_blanks` moves past leading spaces and tabs, `blank_line` asks whether anything else is left, and `line_is` compares a whole line with one word. `line_starts_with` skips leading blanks before its existing comparison. `is_expected_reply` keeps its behaviour and merely uses the shared helpers instead of two loops of its own, so the definition of a blank cannot drift apart again.

`line_is` must not become a prefix test. After `std::strncmp` has matched the word, the remainder of the line has to be blank, so "stopped" leaves "ped" and "stop now" leaves " now", and neither counts as "stop". Both wait under UCI, as they do today. Letter case also stays significant for commands, because only the expected move is compared in either case.

Recognising the line is only half of the repair. `poll_input_during_search` hands its copy of the line to `on_ponder_hit` or `act_on_taken_line`, and it compares that copy with "?" itself. The front ends probably use exact comparisons too. If the untrimmed text went through, a "stop " would be removed from the queue and then possibly ignored, which is worse than leaving it there. The poll therefore has to strip the blanks before anyone looks at the line.

There is a size trap in that step. The present buffer holds `WORD_BUFFER_SIZE` bytes, that is 255 characters and a terminator, while the queue judges a line on a view of up to 1023 characters. A "stop" behind 300 spaces would now be wanted, but a 255-character copy of it would contain only spaces and the command would be lost. I take the line into a buffer of `input_queue::TAKE_LINE_VIEW` bytes first, so the copy holds everything the test was shown.

The stripped text then goes into a `WORD_BUFFER_SIZE` buffer, cut if necessary. I could strip in place and pass the larger buffer on, but then the front ends might receive longer lines than they ever have, and I would have to check how each of them handles that. Keeping the smaller buffer preserves the present upper bound. Both buffers are on the stack, so the poll still allocates nothing from the heap itself.

The console and the old xboard subset need only one small change. Their sole early word is "?", and it is compared exactly as well, so "? " is left until after the move. Using `line_is` there makes it act at once. Every other line in those two modes still waits, which is what the comment beside that case asks for, since the old commands must be read only after the move.

Order matters in two places. In `ponder_action` the blank test comes first, so a blank line can never be mistaken for the expected move, even if the stored reply text were empty. In `xboard_gui_action` the blank test belongs inside the analysis branch, because outside analysis a blank line already falls through to `wait`. The comments on both functions say that any other line ends the search, so they need to mention the blank line.

A test should call `early_action_for` in each mode with a space and a tab before and after the word: "stop", "isready" and "quit" under UCI, and "?", "." and "result 1-0" under an xboard GUI. It should pin "stopped" and "stop now" as `wait`, and an empty line and a line of tabs as `wait` in analysis. For the poll, a queue filled by hand can check that `act_on_taken_line` receives "stop" from " stop ", also with 300 leading spaces, and that an empty line leaves a ponder running until the expected move arrives.

@@ -24,10 +24,40 @@
 bool hit = false;             // the expected move came during this ponder
 char reply[8] = "";           // the expected move's coordinate text
 
-// The first word of a line, compared.
+// Blanks around a line mean nothing: the interpreter skips them when it reads
+// words, so the tests for lines that act during a search do the same.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The line holds no word at all.
+bool blank_line(const char* line) { return *skip_blanks(line) == '\0'; }
+
+// The first word of a line, compared; blanks before it are skipped.
 bool line_starts_with(const char* line, const char* word) {
+    line = skip_blanks(line);
     const size_t n = std::strlen(word);
-    return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ' || line[n] == '\t');
+    return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || is_blank(line[n]));
+}
+
+// The line is this one word and nothing else, blanks around it aside.
+bool line_is(const char* line, const char* word) {
+    line = skip_blanks(line);
+    const size_t n = std::strlen(word);
+    return std::strncmp(line, word, n) == 0 && blank_line(line + n);
+}
+
+// Copies line without the blanks around it to out, cut at size - 1 bytes.
+void copy_without_blanks(const char* line, char* out, size_t size) {
+    line = skip_blanks(line);
+    size_t n = std::strlen(line);
+    while (n > 0 && is_blank(line[n - 1])) --n;
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, line, n);
+    out[n] = '\0';
 }
 
 // The words of xboard protocol 2 (and of the protocol-1 GUIs before it)
@@ -47,44 +77,49 @@
 }
 
 // Lines under a protocol-2 GUI.  "?" is taken and means "move now".  In
-// analysis any other line ends the search (it is read afterwards); "." asks
-// only for a status line, which is optional, and is dropped.  During a turn,
-// a line by which the GUI ends the game or changes the position ends the
-// search and the move is not played: the GUI no longer expects it.  "quit"
-// ends the search, the move going out at once.  Other lines ("force",
-// "ping", moves typed ahead) wait for the move.
+// analysis any other line ends the search (it is read afterwards), except a
+// blank one, which says nothing; "." asks only for a status line, which is
+// optional, and is dropped.  During a turn, a line by which the GUI ends the
+// game or changes the position ends the search and the move is not played:
+// the GUI no longer expects it.  "quit" ends the search, the move going out
+// at once.  Other lines ("force", "ping", moves typed ahead) wait for the
+// move.
 early_action xboard_gui_action(const char* line, bool analysing) {
-    if (is(line, "?")) return early_action::take;
-    if (analysing) return is(line, ".") ? early_action::take : early_action::stop_search;
+    if (line_is(line, "?")) return early_action::take;
+    if (analysing) {
+        if (blank_line(line)) return early_action::wait;
+        return line_is(line, ".") ? early_action::take : early_action::stop_search;
+    }
     static const char* const leaving[] = {"result", "setboard", "undo", "remove", "edit", "new"};
     for (const char* word : leaving)
         if (line_starts_with(line, word)) return early_action::abandon_turn;
-    if (is(line, "quit")) return early_action::stop_search;
+    if (line_is(line, "quit")) return early_action::stop_search;
     return early_action::wait;
 }
 
 // The line is the expected move: its text, letters in either case, blanks around it.
 bool is_expected_reply(const char* line) {
-    while (*line == ' ' || *line == '\t') ++line;
+    line = skip_blanks(line);
     size_t i = 0;
     for (; reply[i] != '\0'; ++i)
         if (line[i] == '\0' || (line[i] | 0x20) != reply[i]) return false;
-    for (; line[i] != '\0'; ++i)
-        if (line[i] != ' ' && line[i] != '\t') return false;
-    return true;
+    return blank_line(line + i);
 }
 
 // Lines a ponder takes while it runs and that say nothing of the game: the
 // GUI's clock and the status request.  Come before the ponder began, they
 // need not keep it from starting.
 bool taken_by_any_ponder(const char* line, void*) {
-    return line_starts_with(line, "time") || line_starts_with(line, "otim") || is(line, ".");
+    return line_starts_with(line, "time") || line_starts_with(line, "otim") || line_is(line, ".");
 }
 
 // Lines while pondering: the GUI's clock and the status request are taken,
-// and so is the expected move; any other line means the prediction failed
-// or the GUI wants something else, and is read after the search.
+// and so is the expected move; a blank line says nothing and is left where
+// it is, as it does not keep a ponder from starting either; any other line
+// means the prediction failed or the GUI wants something else, and is read
+// after the search.
 early_action ponder_action(const char* line) {
+    if (blank_line(line)) return early_action::wait;
     if (taken_by_any_ponder(line, nullptr)) return early_action::take;
     if (is_expected_reply(line)) return early_action::take;
     return early_action::stop_search;
@@ -93,8 +128,8 @@
 // UCI: "stop" and "isready" act at once ("ponderhit" means nothing without
 // pondering); "quit" ends the search and waits for its turn.
 early_action uci_action(const char* line) {
-    if (is(line, "stop") || is(line, "isready") || is(line, "ponderhit")) return early_action::take;
-    if (is(line, "quit")) return early_action::stop_search;
+    if (line_is(line, "stop") || line_is(line, "isready") || line_is(line, "ponderhit")) return early_action::take;
+    if (line_is(line, "quit")) return early_action::stop_search;
     return early_action::wait;
 }
 
@@ -189,16 +224,20 @@
         case session_mode::xboard_subset:
             // The old commands are read only after the move, as they always
             // were; "?" is none of them and moves at once.
-            return is(line, "?") ? early_action::take : early_action::wait;
+            return line_is(line, "?") ? early_action::take : early_action::wait;
     }
     return early_action::wait;
 }
 
 bool poll_input_during_search() {
     if (standard_input_queue == nullptr) return false;
+    // All that wanted_now saw of the line is taken, so that a word behind
+    // many blanks is not cut off; the front end gets it without the blanks.
+    char taken[input_queue::TAKE_LINE_VIEW];
     char line[WORD_BUFFER_SIZE];
     bool stop = false;
-    while (!stop && standard_input_queue->take_line(wanted_now, nullptr, line, sizeof line)) {
+    while (!stop && standard_input_queue->take_line(wanted_now, nullptr, taken, sizeof taken)) {
+        copy_without_blanks(taken, line, sizeof line);
         if (is(line, "?")) protocol2_seen = true;
         if (pondering && is_expected_reply(line)) {
             // From here on the search is the engine's own turn.
